When a live stream ends, the pull server cuts its players off mid-send. Chunks that the writer has already handed over, or that are still queued for a player whose socket is momentarily full, are discarded when the sink is closed, so viewers can lose the last moments of the broadcast. Closing the sink should first give connected players a short chance to receive what is already waiting for them, and then disconnect them. A player that has stopped reading must not hold this up for long: half a second in total is acceptable.

The loss comes from how `Run` ends. Its loop is `while (!stop)`, and once `stop` is set the code after the loop closes every client's descriptor and clears `clients`. Clearing the records also destroys each client's queue, so chunks that were due to go out in a later pass are never sent.

There is a second place where the tail can be lost. Inside the loop, chunks reach the clients only when a pass swaps `pending` into the local `data` and copies the pointers to playing clients. If the writer leaves a chunk in `pending` and the sink is closed straight away, the thread can see `stop` before another pass makes that swap. The chunk then never reaches any queue. I know that the pull server bench calls `OnData` and later `Close` on the same sink, and the live streaming code closes its pull sink too, so a final write followed by a close is an ordinary sequence.

I want the server thread to do the final sending itself, between leaving the loop and closing the descriptors. It already owns the client records, so nothing in `clients` needs new locking. The alternative of having `Close` wait for empty queues before it sets `stop` is worse: it would need a new signal from the server thread, and new connections could still arrive during the wait. Keeping the normal loop alive in a special mode would also mix accepting and request handling with shutdown.

Both the loop and the shutdown path need the step that moves `pending` to the playing clients, so I put it into a helper, `HandOut`. In the loop it runs at the same point as the present code, before requests are read. The comment about a new player's response and header coming ahead of its first data chunk therefore stays true. During shutdown, one call is enough for everything written before `Close` was called, because those chunks were stored before `stop` was set.

The new `Drain` sets `closeWhenSent` on each client and then calls `Send`. The last line of `Send` returns `!c.closeWhenSent`, so a client whose queue has emptied counts as finished and is closed at once. A client with nothing queued goes in the first round without any waiting. Clients that still have data are polled for `POLLOUT` only. I leave out `POLLIN` on purpose, because no further requests are handled at this point, and unread input or a peer's half-close would make `poll` return again and again.

The time limit has to cover the whole shutdown and not each client or each send. I take one deadline from `steady_clock` at the start, and each `poll` gets only the milliseconds left. A player that reads a few bytes at a time therefore cannot extend the limit, and several stalled players share the same 500 ms. Whatever is left at the deadline is discarded by the existing closing loop, as happens today. `Close` joins this thread, so callers will notice that it can take up to about half a second longer when a player is not reading, and its comment should say so.

Suppose one playing client has an empty queue, and the writer passes a 2000-byte chunk and closes immediately. Under the present lines, if `stop` is seen before the next swap, the client receives 0 of those 2000 bytes. Under the new lines, `HandOut` queues the chunk. If the socket buffer has room, the first `Send` passes on all 2000 bytes and the client is closed in that same round, without a call to `poll`.

Now take a client with 3 MB queued that has stopped reading. Today its socket is closed as soon as the loop ends. With `Drain`, the socket stays open until the 500 ms have passed and is then closed with the rest unsent. If the client starts reading again during that time, it gets as much as the sockets can carry before the deadline. The `kMaxQueued` limit is not checked again in `Drain`, which I think is fine because queues only shrink after the single `HandOut`.

A few failure cases need attention. If `poll` is interrupted, the round simply repeats with less time left; any other `poll` error ends the wait. A broken connection makes `poll` return at once, and the next `Send` should then fail and close that client. The loop can also end because its own `poll` failed, and in that case I skip the final sending, so it runs only when `stop` is set.

A test should pin down two things. First, a playing client that keeps reading must receive every byte written before `Close`, with enough data that the socket buffers cannot hold it all but less than `kMaxQueued`, and must then see the end of the connection. Second, with a playing client that never reads, `Close` must still return within a bounded time, with a generous margin above 500 ms so that a busy machine does not fail it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,8 @@
 constexpr size_t kMaxQueued = 8u << 20;
 constexpr size_t kMaxRequest = 16384;
 constexpr int kMaxClients = 64;
+// How long Close lets the clients take what is still queued for them, all of them together.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // One connection. sentOfFirst is how much of the front chunk has gone out; queued counts whole
 // chunks, the front one included until its last byte is sent.
@@ -124,6 +127,43 @@
       c.queue.pop_front();
     }
     return !c.closeWhenSent;
+  }
+
+  // Moves the pending chunks to the queues of the playing clients.
+  void HandOut() {
+    std::vector<Chunk> data;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      data.swap(pending);
+    }
+    for (Client& c : clients)
+      if (c.playing)
+        for (const Chunk& chunk : data) Queue(c, chunk);
+  }
+
+  // Sends what is left after the loop has stopped, until kDrainTime has passed. Nothing is accepted
+  // or read here, so the queues only shrink. Clients still behind at the end are left to Run.
+  void Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    HandOut();
+    std::vector<pollfd> fds;
+    for (;;) {
+      for (Client& c : clients) {
+        // Makes Send return false as soon as the queue is empty.
+        c.closeWhenSent = true;
+        if (!Send(c)) {
+          ::close(c.fd);
+          c.fd = -1;
+        }
+      }
+      std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (clients.empty() || left.count() <= 0) return;
+      fds.clear();
+      for (const Client& c : clients) fds.push_back({c.fd, POLLOUT, 0});
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
   }
 
   void Run() {
@@ -142,17 +182,10 @@
         uint64_t count = 0;
         (void)!read(wakeFd, &count, sizeof count);
       }
-      std::vector<Chunk> data;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        data.swap(pending);
-      }
       // Chunks are handed out before requests are read. A client that starts playing in this pass
       // therefore has its response and the header queued ahead of its first data chunk, which
       // comes from a later pass.
-      for (Client& c : clients)
-        if (c.playing)
-          for (const Chunk& chunk : data) Queue(c, chunk);
+      HandOut();
       // Entry i of clients matches fds[i + 2]. To keep that true, closed clients are only marked
       // here and erased after the loop, and new ones are accepted after that.
       for (size_t i = 0; i < clients.size(); ++i) {
@@ -195,6 +228,8 @@
       }
       connected = static_cast<uint32_t>(clients.size());
     }
+    // Not after a failed poll, which ends the loop without stop.
+    if (stop) Drain();
     for (Client& c : clients) ::close(c.fd);
     clients.clear();
     connected = 0;
@@ -240,8 +275,9 @@
   return S_OK;
 }
 
-// The thread uses both descriptors until join returns, so they are closed only after it. Dropping
-// the header keeps a later Open from serving the old stream's.
+// The thread first sends what is still queued, so join can take up to about kDrainTime when a
+// client does not read. It uses both descriptors until join returns, so they are closed only after
+// it. Dropping the header keeps a later Open from serving the old stream's.
 void WMNetworkSink::Close() {
   Impl& m = *impl_;
   if (!m.thread.joinable()) return;
